When the fake-IP range is widened while the engine runs, for example from a /16 to the /15 around it, the replacement pool ignores how far the old one had got. It starts again at its first address, so new names can take addresses that clients still hold for other names, although the wider range has free ones. A pool that takes over from one whose whole range lies inside its own, with the same kind of store, should continue the hand-out and prefer the addresses gained. Replacing a pool over the same range must work as today.

CloneTo hands a running pool's state to the pool that replaces it. It first lets the store copy its pairs, and then passes on offset_, cycle_ and possibly flush_pending_, but only when first_ and last_ are equal in both pools. If the range differs in any way, the new pool keeps the position it was built with. That is right for an unrelated range, but it is wrong for a wider range that includes the old one, because every address the old pool gave out is still an address of the new pool.

Take a running pool with first_ 192.168.0.4 and last_ 192.168.0.7 that has given .4 to "a" and .5 to "b", so offset_ is .5. Its replacement has the same first_, but its last_ is .15. Today the last_ comparison fails and a fresh replacement stays just before .4. The next new name therefore gets .4, probably taking it from "a", while .6 to .14 are free. If the position is passed on, offset_ is .5 and the next new name gets .6. This matters because the DNS side uses LookBack to turn a fake address back into a name, so a client that still holds .4 would end up at the wrong host.

Copying offset_ as it stands is not enough once the old range has wrapped. Suppose the same small pool has given out .4, .5 and .6 and then .4 again, so that offset_ is .4 and cycle_ is true. If I passed that on unchanged, the next name would get .5, which is in use, although .7 to .14 have never been given out. For a wrapped range I therefore continue from last_.Prev(), here .6, and the next name gets .7. That address is free, since get only hands out addresses strictly below last_. I also pass cycle_ as false, because the wider range has not been used up yet.

To recognise a widened range, I check that the other pool's ipnet_ contains both first_ and last_ of this pool. Requiring the same first_ would be simpler, but it would miss a range that grows downwards or on both sides. Downward growth works with the existing wrap in get: when hand-out passes the end it goes back to the first_ of the wider range, and the addresses below the old range get their turn there. If both ranges share last_ and the old one has wrapped, the step after last_.Prev() wraps immediately and reaches those lower addresses.

A pool that has given out nothing should not impose its position. If its flush is still pending, its offset_ does not describe pairs worth keeping, and the replacement may have restored a better position of its own, because a saved position outside the small range can be valid in the wider one. So for a different range I require that flush_pending_ is false and that offset_ is past first_.Prev(). Otherwise the replacement keeps its own state, as it does now.

The pending flush of the replacement needs the same care. restoreState sets flush_pending_ when there is a saved position it cannot use, or when first_ exists in the store without a saved position. With a cache file shared by both pools, that flush would delete the pairs the running pool still serves. The existing rule, which passes flush_pending_ on when persistent_ is equal in both pools, already gives the right answer once it also applies to a widened range, since the value passed on is then false. The comment in restoreState mentions only the same range, so it has to include this case.

For equal ranges the values passed on are still offset_, cycle_ and the flush verdict under the same condition. A narrower or unrelated range fails the containment check and keeps its own position. I considered carrying the position into a narrower range too, but pairs could then lie outside the new range, which is a separate question.

Tests should cover the two examples with memory pools, expecting .6 and .7 for the next new name and the earlier names still found by LookBack. A third test should widen a range downwards after it has wrapped and expect the lower addresses next. A fourth should widen a pool on a cache file without a saved position and check that its pairs survive the first lookup. An unrelated range should still start at its own first_.

@@ -18,6 +18,25 @@
 const common::Error ErrInvalidRange = common::Error::Sentinel("ipnet don't have valid ip");
 
 namespace {
+
+// Where hand-out stands: the address given out last, and whether the range has wrapped.
+struct Position {
+  IP offset;
+  bool cycle;
+};
+
+// Whether `range` takes in everything from `first` to `last`.
+bool Covers(const Prefix& range, const IP& first, const IP& last) {
+  return range.Contains(first) && range.Contains(last);
+}
+
+// The position in a wider range that goes on from `from` in a smaller one ending at `last`. A smaller
+// range that has wrapped has no unused address left, so hand-out goes on behind its last usable one,
+// and the wider range has yet to wrap itself.
+Position WidenedPosition(const Position& from, const IP& last) {
+  if (!from.cycle) return from;
+  return {last.Prev(), false};
+}
 
 // The range's last address: the network address with every host bit set.
 IP LastOf(const Prefix& p) {
@@ -85,8 +104,9 @@
     offset_ = *saved;
     return;
   }
-  // Deferred to the first use: a pool that replaces a running one over the same range takes its
-  // position instead (CloneTo), and the pairs that one still hands out stay.
+  // Deferred to the first use: a pool that replaces a running one over the same range, or over a
+  // smaller range inside its own, takes its position instead (CloneTo), and the pairs that one still
+  // hands out stay.
   if (saved || store_->Exist(first_)) flush_pending_ = true;
 }
 
@@ -113,6 +133,7 @@
 IP Pool::get(const std::string& host) {
   offset_ = offset_.Next();
   if (!offset_.IsValid() || !(offset_ < last_)) {
+    // After CloneTo from a smaller range, any addresses below that range get their turn from here.
     cycle_ = true;
     offset_ = first_;
   }
@@ -160,15 +181,21 @@
   if (&other == this) return;
   std::scoped_lock lock(mux_, other.mux_);
   store_->CloneTo(*other.store_);
-  // Over the same range the hand-out goes on where it was, so an address that clients may still
-  // hold for one name is not given to another.
-  if (first_ == other.first_ && last_ == other.last_) {
-    other.offset_ = offset_;
-    other.cycle_ = cycle_;
-    // With the same kind of store the running pool's pairs are the new one's, so its verdict on a
-    // pending flush stands.
-    if (persistent_ == other.persistent_) other.flush_pending_ = flush_pending_;
-  }
+  Position next{offset_, cycle_};
+  if (first_ != other.first_ || last_ != other.last_) {
+    // Another range keeps its own position, unless it takes in all of this one and this one has
+    // handed out addresses that are still good (with a flush pending it has none).
+    bool used = !flush_pending_ && first_.Prev() < offset_;
+    if (!used || !Covers(other.ipnet_, first_, last_)) return;
+    next = WidenedPosition(next, last_);
+  }
+  // Over the same or a widened range the hand-out goes on from there, so an address that clients may
+  // still hold for one name is not given to another while unused ones are left.
+  other.offset_ = next.offset;
+  other.cycle_ = next.cycle;
+  // With the same kind of store the running pool's pairs are the new one's, so its verdict on a
+  // pending flush stands.
+  if (persistent_ == other.persistent_) other.flush_pending_ = flush_pending_;
 }
 
 }  // namespace component::fakeip
